The class registry scripts repeat the same identifiers in several places. The GUID stands in three, and so does the versioned ProgID. Today only comments ask the author to keep them in step, so a half-finished rename, GUID swap or version bump still builds, and the library then registers a ProgID that leads nowhere.

Make the build fail when a class script in the resource table has a malformed GUID, or has a GUID, versioned ProgID or version-independent ProgID that disagrees with itself. The script texts and the resources the library carries must stay exactly as they are.

The class scripts are string constants that follow one template, and the table passes each of them to plat::RegistryScript together with its resource number. That function takes any character array and records its address and its size without the terminating zero. It knows nothing about the content, so a script that contradicts itself enters the table as easily as a correct one.

The comments already describe the danger. The one above kRNXRasterBandScript says the GUID appears three times and that a mismatch makes a ProgID's CLSID value point to a key the script never writes. The one above kRNXTransformScript says that raising the version number means changing three places together. The one above kXMLObjScript tells the author of a new class to swap the name and the GUID in every place. These are rules that a person has to remember while copying a block of text, and nothing in these lines enforces them.

Take the version number as an example. Suppose somebody changes the key RNXCOMCore.RNXTransform.1 to RNXCOMCore.RNXTransform.2 and leaves the CurVer value at RNXCOMCore.RNXTransform.1. The present table accepts the script, the library builds, and registration writes a CurVer that names a key this script no longer creates. With the check in place, the versioned key reads as RNXCOMCore.RNXTransform.2 and the CurVer value as RNXCOMCore.RNXTransform.1. The comparison is false, and the static_assert stops the build.

The scripts are constexpr arrays, so their text is available to the compiler, and I want the check to run there. A check at registration time would find the mistake only on a machine where somebody registers the library, and it would need an error path through LoadRegistryScript, whose caller in RNXCOMCoreModule.cpp simply takes the std::string_view it gets. A compile-time check needs neither, and it leaves the registration path untouched.

Another way is to build every script from one template and a pair of name and GUID, which removes the repetition altogether. I decide against it. The scripts are readable as they stand, at least one of them departs from the others in its threading model according to the comments, and assembling text at compile time takes more machinery than comparing it. Checking the existing text also guarantees that not one character of a resource changes.

The check has to be hard to forget when a class is added, so I tie it to the table. A small function template, ClassScript, takes the script as a reference template parameter and the resource number as an ordinary argument. Because the script is a template argument, a static_assert inside the function can examine it, and the failing instantiation should tell the author which constant is at fault. The function then returns what plat::RegistryScript returns for the same number and array, so the table entry is the same as before. Separate static_asserts beside the scripts would work too, but each new class would need its own, and a forgotten one would go unnoticed.

The reading itself does not need a full parser of the script syntax. TakeBetween finds the next opening text, returns what stands before the closing text, and moves on to that closing text. IsConsistentClassScript calls it eight times in the order in which the template writes its entries: the versioned key and its CLSID, the version-independent key and its CLSID, CurVer, the class key after ForceRemove, ProgID, and VersionIndependentProgID. The order matters, because CLSID = s ' occurs under both ProgID keys, and the position in the script is what tells the two apart.

Then come the comparisons. Both CLSID values must equal the class key, and the class key must parse with plat::GuidFromRegistryForm, which is constexpr and requires the braces. That catches a GUID that is mistyped the same way in all three places, for instance one with a digit missing, where a plain comparison would be satisfied. CurVer and ProgID must equal the versioned key, and VersionIndependentProgID must equal the version-independent key. Finally, the versioned key without its last dot and the number after it must equal the version-independent key. For RNXCOMCore.RNXRasterBand.1 that leaves RNXCOMCore.RNXRasterBand. I do not insist on the number 1, so a complete version bump still compiles.

Missing entries need some thought, since a search that fails must not look like agreement. When the opening text is absent, TakeBetween returns an empty text, and the comparison with its non-empty counterpart fails. An empty class key is no GUID either. When the first CLSID line is dropped, the reader picks up the next one, and the entries after it fall out of step, so the comparisons fail as well. The check therefore expects the template's layout, including its indentation of four spaces, which suits scripts that are copied from one another.

The application identifier's script is a different case. It describes the AppID tree, not a class, and has no ProgID or class key to compare. It keeps going through plat::RegistryScript directly, and the comment above the table says that class scripts go through ClassScript. I also extend the three comments that state the rules by hand, so that they tell the reader the build enforces them. The file uses std::string_view and std::size_t by name after this, so I include their headers directly.

At run time nothing should be noticeable. The numbers, their order and the script arrays are unchanged, the table is still filled before kRegistrar, and LoadRegistryScript keeps its signature. A useful test for that side loads every IDR_ number and compares the text with what is expected, and any existing test of this kind should pass without adjustment.

The check itself is pinned by the build: all sixteen class scripts have to satisfy it for the library to compile. To see that it also refuses, I would temporarily change one digit of a CLSID value, then only the CurVer number, then only the version-independent ProgID value, and expect the static_assert to fire each time. Raising the version in all three places at once should still build.

@@ -5,6 +5,9 @@
 
 #include "platform/resources/RegistryScript.h"
 #include "platform/windows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,45 @@
     }
 }
 )";
+
+// The text between the next `open` in `rest` and the `close` after it; moves `rest` on to that
+// `close`. Empty when there is no `open`.
+constexpr std::string_view TakeBetween(std::string_view& rest, std::string_view open, std::string_view close)
+{
+    const std::size_t start = rest.find(open);
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start + open.size());
+    const std::string_view text = rest.substr(0, rest.find(close));
+    rest.remove_prefix(text.size());
+    return text;
+}
+
+// Whether the GUID and the two ProgIDs of a class script read the same wherever the script repeats
+// them. The entries are taken in the order the scripts below write them.
+constexpr bool IsConsistentClassScript(std::string_view script)
+{
+    const std::string_view versionedKey = TakeBetween(script, "{\n    ", " = s '");
+    const std::string_view versionedClsid = TakeBetween(script, "CLSID = s '", "'");
+    const std::string_view independentKey = TakeBetween(script, "}\n    ", " = s '");
+    const std::string_view independentClsid = TakeBetween(script, "CLSID = s '", "'");
+    const std::string_view curVer = TakeBetween(script, "CurVer = s '", "'");
+    const std::string_view classKey = TakeBetween(script, "ForceRemove ", " = s '");
+    const std::string_view progId = TakeBetween(script, "ProgID = s '", "'");
+    const std::string_view independentProgId = TakeBetween(script, "VersionIndependentProgID = s '", "'");
+    GUID guid{};
+    return plat::GuidFromRegistryForm(classKey, guid) && versionedClsid == classKey && independentClsid == classKey &&
+           curVer == versionedKey && progId == versionedKey && independentProgId == independentKey &&
+           versionedKey.substr(0, versionedKey.rfind('.')) == independentKey;
+}
+
+// The resource of a class script, which must be consistent for the library to compile.
+template <const auto& Script>
+plat::BinaryResource ClassScript(WORD id)
+{
+    static_assert(IsConsistentClassScript(Script), "the class script's GUIDs or ProgIDs do not agree");
+    return plat::RegistryScript(id, Script);
+}
 
 // Each class script writes three things: a versioned ProgID ending in .1 that maps to the CLSID, a
 // version-independent ProgID whose CurVer names the versioned one, and the class key itself under
@@ -59,8 +101,8 @@
 )";
 
 // The GUID appears three times, and all three must be the same text. Otherwise the ProgID's CLSID
-// value would point to a key this script never writes. CoClasses.h lists IRNXRasterBand then
-// IRNXPayload for this class.
+// value would point to a key this script never writes, so ClassScript does not compile when they
+// differ. CoClasses.h lists IRNXRasterBand then IRNXPayload for this class.
 constexpr char kRNXRasterBandScript[] = R"(HKCR
 {
     RNXCOMCore.RNXRasterBand.1 = s 'RNXRasterBand Class'
@@ -152,7 +194,8 @@
 
 // This script is the RNXHALWrap template with the class name and GUID swapped. When adding a
 // class, change exactly those two things in every place they occur, so the ProgID, CurVer and
-// CLSID entries stay consistent.
+// CLSID entries stay consistent. Enter the script in the table below through ClassScript, which
+// checks those entries at compile time.
 constexpr char kXMLObjScript[] = R"(HKCR
 {
     RNXCOMCore.XMLObj.1 = s 'XMLObj Class'
@@ -455,7 +498,7 @@
 
 // Like the others, this script ends its versioned ProgID with .1. Raising that number means
 // changing three places together: the ProgID key, the CurVer value and the ProgID value under the
-// class key.
+// class key. ClassScript stops the build when only some of them change.
 constexpr char kRNXTransformScript[] = R"(HKCR
 {
     RNXCOMCore.RNXTransform.1 = s 'RNXTransform Class'
@@ -516,25 +559,26 @@
 
 // Pairs each resource number from ClassScripts.h with its script text. The ids run from 100 to 116
 // in the same order as the scripts above. An id left out of this table has no script for
-// LoadRegistryScript to find.
+// LoadRegistryScript to find. Class scripts go through ClassScript, which checks them; the AppID
+// script describes no class and has nothing to compare.
 const plat::BinaryResource kBinaries[] = {
     plat::RegistryScript(IDR_APPID, kAppIdScript),
-    plat::RegistryScript(IDR_RNXHALWRAP, kRNXHALWrapScript),
-    plat::RegistryScript(IDR_RNXRASTERBAND, kRNXRasterBandScript),
-    plat::RegistryScript(IDR_RNXRBCONVERT, kRNXRBConvertScript),
-    plat::RegistryScript(IDR_RNXINTERCONNECTION, kRNXInterconnectionScript),
-    plat::RegistryScript(IDR_XMLOBJ, kXMLObjScript),
-    plat::RegistryScript(IDR_RNXPIPELINEMANAGER, kRNXPipelineManagerScript),
-    plat::RegistryScript(IDR_RNXQUEUE, kRNXQueueScript),
-    plat::RegistryScript(IDR_RNXDESTINATION, kRNXDestinationScript),
-    plat::RegistryScript(IDR_RNXDESTINATIONMODULE, kRNXDestinationModuleScript),
-    plat::RegistryScript(IDR_TESTFREE, kTestFreeScript),
-    plat::RegistryScript(IDR_RNXMODULE, kRNXModuleScript),
-    plat::RegistryScript(IDR_RNXPAYLOADSOURCE, kRNXPayloadSourceScript),
-    plat::RegistryScript(IDR_RNXSOURCE, kRNXSourceScript),
-    plat::RegistryScript(IDR_RNXPAYLOAD, kRNXPayloadScript),
-    plat::RegistryScript(IDR_RNXTRANSFORM, kRNXTransformScript),
-    plat::RegistryScript(IDR_ITEMS, kItemsScript),
+    ClassScript<kRNXHALWrapScript>(IDR_RNXHALWRAP),
+    ClassScript<kRNXRasterBandScript>(IDR_RNXRASTERBAND),
+    ClassScript<kRNXRBConvertScript>(IDR_RNXRBCONVERT),
+    ClassScript<kRNXInterconnectionScript>(IDR_RNXINTERCONNECTION),
+    ClassScript<kXMLObjScript>(IDR_XMLOBJ),
+    ClassScript<kRNXPipelineManagerScript>(IDR_RNXPIPELINEMANAGER),
+    ClassScript<kRNXQueueScript>(IDR_RNXQUEUE),
+    ClassScript<kRNXDestinationScript>(IDR_RNXDESTINATION),
+    ClassScript<kRNXDestinationModuleScript>(IDR_RNXDESTINATIONMODULE),
+    ClassScript<kTestFreeScript>(IDR_TESTFREE),
+    ClassScript<kRNXModuleScript>(IDR_RNXMODULE),
+    ClassScript<kRNXPayloadSourceScript>(IDR_RNXPAYLOADSOURCE),
+    ClassScript<kRNXSourceScript>(IDR_RNXSOURCE),
+    ClassScript<kRNXPayloadScript>(IDR_RNXPAYLOAD),
+    ClassScript<kRNXTransformScript>(IDR_RNXTRANSFORM),
+    ClassScript<kItemsScript>(IDR_ITEMS),
 };
 // Wraps the table as this library's set of binary resources; it is the only field set here.
 const plat::ModuleResources kResources{.binaries = kBinaries};
